When QX_LOG_FILE cannot be opened at the moment the back end is made, the process writes to standard error for the rest of its life, even if the directory appears or is mounted a second later. A long-running service then has to be restarted to get its log file.

Lines should keep going to standard error while the file is unavailable and move to the file once it can be opened, with one message on standard error saying so. Meanwhile, the handler name "file" should count as known. The existing start-up complaint keeps its text.

The decision about the log file is made once. `addFileRoute` constructs a `RotatingFileSink`, whose constructor throws when the file cannot be opened. The catch block reports that and returns without a "file" route. The constructor then looks for "file" in `m_routes`, does not find it, and points `m_defaultRoute` at "stderr". Nothing in those lines ever looks at the path again.

That is a poor fit for the usual causes. A directory created by another service, a volume mounted slightly late, or a short lack of descriptors are all temporary, yet the result lasts as long as the process. The back end is made at the first statement that is written and is never destroyed, so in a long-running program a bad first second costs the log file until a restart.

There is a second, smaller awkwardness. With the file set but not opened, a statement that names the handler "file" finds no route, so it is treated like a misspelled name. The header promises "file" when a file is configured, and here one is configured. Keeping a "file" route in this situation resolves that as well.

The routes are documented as fixed once constructed, and `m_routes` is searched without a lock. Adding the route later, or changing `m_defaultRoute` later, would therefore need synchronisation on every write. I prefer to keep the map fixed and put the changing part behind a sink. `LateFileSink` derives from `LineSink`, and its `sink_it_` runs under the sink's own mutex, so its state needs no further lock. The direct path and the queued path both reach it in the same way.

The new sink is used only when the first opening fails. If the file opens at once, `addFileRoute` still registers a plain `RotatingFileSink`, so the normal case gains no extra layer. The complaint at start-up keeps its wording, because operators or tests may match it. The later message completes the story by saying that the file is open and how many lines went to standard error before that.

Retrying on every line would mean a failing open per statement, often on the caller's thread. `RetryPause` limits this: the first retry is due one second after the failure, and each further failure doubles the pause up to 60 seconds. The pauses are thus 1, 2, 4, 8, 16, 32 and then 60 seconds. I use `steady_clock`, so setting the wall clock neither hurries nor delays a retry.

A timer thread would be the alternative, but it brings signal and fork questions of its own. Letting a line trigger the attempt is enough, because a program that writes nothing through this sink has nothing to put into the file. The line that triggers a successful attempt is itself written to the file, and the lines before it stay on standard error.

Take a file set to /data/logs/run.log with /data/logs missing at start, and the directory created after 3 seconds. Under the present lines, statements at 0.5, 1.5 and 4 seconds all go to standard error, and so does everything later. Under the new lines, the statement at 0.5 seconds goes to standard error without an attempt. The one at 1.5 seconds makes an attempt that fails, goes to standard error, and sets the next attempt to about 3.5 seconds. The one at 4 seconds opens the file and lands in it, and the message gives 2 as the number of lines written to standard error before.

A relative path needs care. If QX_LOG_FILE is logs/run.log and the program changes its working directory after start-up, a later attempt with the same string would open a different file, or create one in an unexpected place. The new sink therefore makes the path absolute when it is constructed. If the working directory cannot be determined, it keeps the path as given. The first attempt still uses the configured string, so the failure text that follows the complaint does not change.

The sink writes its interim lines through the existing "stderr" sink instead of a second `DescriptorSink` on the same descriptor. That way lines sent to "stderr" by name and lines waiting for the file share one mutex and one `LineWriter`, which remembers whether the last line was torn. This is why `addFileRoute` has to run after "stderr" has been added, and the constructor says so.

Sharing creates a nested lock: a thread in the new sink holds the "file" lock and then takes the "stderr" lock. `beforeFork` also locks several sinks in turn, so the orders must agree. It walks `m_routes`, a `std::map`, and "file" sorts before "stderr", so it takes them in the same order and cannot deadlock. That agreement depends on the names, so it deserves a comment there. The inner `RotatingFileSink` has its own mutex, but it is only taken while the outer one is held, so the fork is covered for it too.

In a forked child the new sink is copied together with its pause and its count. If the file was not open at the fork, parent and child each open it when their own lines come due, and each prints its message. Two processes that rotate one file are already warned against in the sink's documentation, and an inherited open file has the same limitation, so I add no special rule.

Errors keep their meaning. A failed retry is caught inside the sink, silently, because the start-up complaint has already been made and repeating it would flood standard error. A failure to write the line itself still leaves `sink_it_` as an exception, whether it comes from the file or from standard error. I do not divert lines to standard error when an open file refuses a write, since `write` is documented to throw what the sink throws. The try block now covers only the opening, so a failure while registering the route is no longer mistaken for an unopenable file.

A test can construct a `Backend` directly with a file in a missing directory, write a line and find it on standard error. It can then create the directory, wait a little over a second, write again and expect the second line in the file and only there, plus the single message with a count of 1. A second case should write to "file" while it is unavailable and expect no complaint about an unknown handler. A third should use a relative path, change directory after construction, and check that the file appears at the original place. A run with a queue is worth having too, since the attempt then happens on the writer thread.

@@ -1,6 +1,8 @@
 /*
  * Builds the logging back end from environment settings and routes each record to a
- * standard-error, standard-output or file sink. Lines are written on the caller's thread or handed
+ * standard-error, standard-output or file sink. A file that cannot be opened at first is tried
+ * again as lines for it come in; until it opens, standard error takes them.
+ * Lines are written on the caller's thread or handed
  * to one queued writer thread. `instance` makes the single object and registers exit and fork
  * hooks. `write` finds a route, formats the line and then tries the queue before writing directly.
  * Locks on the time zone, the queue, the unknown-name set and each sink are taken together around
@@ -8,8 +10,12 @@
  */
 #include "backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -28,6 +34,9 @@
 // Caps `m_unknown`: once 32 distinct names are stored, further unknown names are not reported at
 // all.
 constexpr std::size_t unknownNamesMax = 32;
+// Pauses between two attempts to open the log file: the first one, and the limit of the doubling.
+constexpr std::chrono::seconds retryPauseMin{1};
+constexpr std::chrono::seconds retryPauseMax{60};
 
 OutputConfig configFromEnvironment()
 {
@@ -63,6 +72,97 @@
 {
     pthread_setname_np(pthread_self(), "qx_log");
 }
+
+/// Throws what the sink's constructor throws when the file cannot be opened.
+std::shared_ptr<LineSink> openFile(const OutputConfig& config)
+{
+    return std::make_shared<RotatingFileSink>(config.file, config.fileBytesMax, config.fileCount);
+}
+
+/// The same file by a path that still names it after the program has changed its working directory.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code failure;
+    const auto absolute = std::filesystem::absolute(path, failure);
+    // Without a known working directory the path as it was given is the best there is.
+    return failure ? path : absolute.string();
+}
+
+/// Says when to try again what has failed: soon at first, then after pauses that double up to a limit.
+class RetryPause {
+public:
+    /// Begins the first pause: the first failure has just happened.
+    RetryPause()
+        : m_end(Clock::now() + m_pause)
+    {
+    }
+
+    bool isOver() const { return Clock::now() >= m_end; }
+
+    /// Begins the next pause, twice as long as the last one unless that passes the limit.
+    void restart()
+    {
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, retryPauseMax);
+        m_end = Clock::now() + m_pause;
+    }
+
+private:
+    // Steady, so that setting the wall clock neither hurries nor delays an attempt.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_pause = retryPauseMin;
+    Clock::time_point m_end;
+};
+
+/// Stands in for a log file that could not be opened. Its lines go to standard error until an attempt to open the file
+/// succeeds, and to the file from then on. Attempts are made by the lines themselves: without lines there is nothing
+/// to put into the file.
+///
+/// The base class holds this sink's lock around `sink_it_`, so the members need no other one.
+class LateFileSink final : public LineSink {
+public:
+    /// `standardError` is the sink that the "stderr" route uses, so that both share its lock and its writer.
+    LateFileSink(OutputConfig config, std::shared_ptr<LineSink> standardError)
+        : m_config(std::move(config))
+        , m_standardError(std::move(standardError))
+    {
+        m_config.file = absolutePath(m_config.file);
+    }
+
+private:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        if (m_file == nullptr && m_pause.isOver()) {
+            tryToOpen();
+        }
+        // What either sink throws is passed on, as if the line had been given to it directly.
+        if (m_file != nullptr) {
+            m_file->log(message);
+            return;
+        }
+        m_standardError->log(message);
+        ++m_linesElsewhere;
+    }
+
+    void tryToOpen()
+    {
+        try {
+            m_file = openFile(m_config);
+        } catch (const std::exception&) {
+            // Not reported: the first failure was, and the state of things is still the same.
+            m_pause.restart();
+            return;
+        }
+        report("QX_LOG_FILE is open now, lines go there; written to standard error before that: " +
+               std::to_string(m_linesElsewhere));
+    }
+
+    OutputConfig m_config;
+    std::shared_ptr<LineSink> m_standardError;
+    std::shared_ptr<LineSink> m_file; ///< empty until the file is open, then never changed
+    RetryPause m_pause;
+    std::size_t m_linesElsewhere = 0; ///< written to standard error in the file's place
+};
 
 } // namespace
 
@@ -90,10 +190,11 @@
     startQueue();
     addRoute("stderr", std::make_shared<DescriptorSink>(STDERR_FILENO));
     addRoute("stdout", std::make_shared<DescriptorSink>(STDOUT_FILENO));
+    // Must come after "stderr", whose sink takes the file's lines while the file cannot be opened.
     addFileRoute();
     const auto file = m_routes.find("file");
-    // The file route exists only when the file was opened; otherwise the default is standard
-    // error.
+    // The file route exists whenever a file is set, even if it is not open yet; otherwise the
+    // default is standard error.
     m_defaultRoute = file != m_routes.end() ? &file->second : &m_routes.at("stderr");
 }
 
@@ -119,11 +220,18 @@
     if (m_config.file.empty()) {
         return;
     }
+    std::shared_ptr<LineSink> sink;
     try {
-        addRoute("file", std::make_shared<RotatingFileSink>(m_config.file, m_config.fileBytesMax, m_config.fileCount));
+        sink = openFile(m_config);
     } catch (const std::exception& failure) {
         report(std::string("QX_LOG_FILE cannot be opened, lines go to standard error: ") + failure.what());
     }
+    // The routes stay fixed once constructed, so the later change to the file happens inside the
+    // sink. A file that opens at once needs no such stand-in.
+    if (sink == nullptr) {
+        sink = std::make_shared<LateFileSink>(m_config, m_routes.at("stderr").direct);
+    }
+    addRoute("file", std::move(sink));
 }
 
 void Backend::startQueue()
@@ -193,6 +301,8 @@
     m_zoneLock.lock();
     m_unknownLock.lock();
     m_queueLock.lock();
+    // A `LateFileSink` takes the lock of "stderr" while it holds its own. The map is sorted by
+    // name, so "file" is locked before "stderr" here too, and the two orders cannot deadlock.
     for (const auto& [name, route] : m_routes) {
         route.direct->lock();
     }
@@ -215,7 +325,8 @@
     // false.
     m_parentsQueue = std::move(m_queue);
     m_queue.reset();
-    // The child releases the same locks the parent does.
+    // The child releases the same locks the parent does. If the log file is not open yet, each of
+    // the two goes on trying to open it by itself.
     afterForkInParent();
 }
 
